The nothrow forms of operator new abort the whole process when memory runs out, although their contract is to return a null pointer so that the caller can fall back. A caller that asks for an optional large buffer with std::nothrow should get null on failure, with over-aligned requests included. Ordinary new should still stop the program on failure, and allocation counts should stay as they are.

Every operator new defined here goes through Allocate, which calls std::abort when malloc or posix_memalign yields no memory. For the ordinary forms that is a deliberate policy, and the comment explains it: nothing in the game could recover, and the browser build has no exception handling to throw through. The two std::nothrow forms call the same function, however, so they inherit the abort. Their callers have said explicitly that they can handle failure, and the standard promises them a null pointer. Library code relies on that promise too: std::stable_sort typically requests its temporary buffer this way and sorts with less memory when it gets null.

Take `::operator new(SIZE_MAX, std::nothrow)`. The alignment is 0, so the request goes to std::malloc, which cannot satisfy it and returns null. Under the present lines `!p` is then true and the process aborts inside a function that should have returned nullptr. With the abort moved out of that path, the same call returns nullptr and the caller continues. A request for 64 bytes that succeeds returns a usable pointer both before and after.

I split the function by responsibility. TryAllocate does the counting, the adjustment of size 0 to 1 and the choice between posix_memalign and malloc, and it returns whatever it got. Allocate calls it and aborts on null, so the ordinary forms keep their policy and the comment stays next to the code it describes. The alternative of throwing std::bad_alloc from Allocate and catching it in the nothrow forms is ruled out by that same comment. A boolean parameter on Allocate would work, but it would sit beside a defaulted alignment and make the calls harder to read.

The over-aligned nothrow forms need attention as well. If they are not replaced, the standard library's defaults probably forward to the ordinary aligned operator new, which is replaced here and aborts, so fixing the two unaligned forms alone would leave the same fault for a type aligned to 64 bytes. I therefore define both aligned nothrow forms on top of TryAllocate. Their memory comes from posix_memalign or malloc, and std::free accepts pointers from either, so the way memory is released does not have to change.

The benchmarks and the test runners obtain their counter through AllocationCounting, so the numbers must not shift. The increment stays at the start of the shared path and runs once per request, whether or not the request succeeds, and Allocate adds no second increment. A test should request an impossible size through the scalar and array nothrow forms, with and without an alignment of 64, and expect nullptr each time. The size should be passed through a volatile variable so that the compiler does not warn about it or fold the call. The test should also check that a small nothrow request made while counting is enabled raises the count by exactly one.

@@ -12,7 +12,9 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_count{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
+// Counts and allocates; null when out of memory. The nothrow forms return this as it is, since their
+// callers check for null and have a fallback.
+void* TryAllocate(std::size_t size, std::size_t alignment = 0) {
   if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -21,6 +23,12 @@
   } else {
     p = std::malloc(size);
   }
+  return p;
+}
+
+// For the ordinary forms, whose callers never check the result.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  void* p = TryAllocate(size, alignment);
   // Out of memory: nothing in the game could recover, so stop here rather than throw through code built
   // without exception handling (the browser build).
   if (!p) std::abort();
@@ -36,10 +44,17 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return TryAllocate(size);
+}
+// Replaced too: the library's own versions may forward to the aligned forms below, which abort.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, std::size_t(a));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return Allocate(size, std::size_t(a));
